When the bridge ignores clock input from the workstation, it leaves no trace of why. MTC positions and MMC commands that arrive after a newer input are dropped silently, and so are MMC commands in the wrong sync mode or at another frame rate. MTC at another rate shows in the window, but nothing records when it began or ended. Please write these cases to standard error, with the position or command and the reason, so that a user's log explains a transport that did not follow. A running clock must not flood the log, and sync behaviour must stay as it is.

The two input handlers, handleMTC and handleMMC, decide what counts as valid clock input, and most of their refusals are bare returns. A position whose receivedUptimeNs is below lastInputUptime_ raises mtcMessagesReceived and then disappears. An MMC command has three such exits: the mode is not "protools-master", a newer input has been handled before it, or it carries a timebase other than configuredTimebase_. From outside, all of these look the same as a command that never reached the MIDI port.

The rate mismatch on MTC is in a better state, because it publishes mismatchedTimebase and a status text. Both describe only the present moment, though. Once a position at the configured rate arrives, the field is set to an empty string and no record remains that the rates disagreed, at which position that began, or which rate was configured. That history is what someone needs when a session went wrong some minutes earlier.

I write to standard error with std::fprintf. A new published field would need a declaration in another file and would put developer detail in the window. A new event would change what the page receives. Standard error changes neither, and it needs only <cstdio>, plus <string> for the helpers that build the text. Each message has the prefix "Cuewright: " and ends with a newline, so it can be found in a shared system log.

Volume is the main constraint, since quarter-frame positions arrive many times a second. A mismatched clock would produce a line per position if I logged unconditionally in that branch. The published field already holds the state I need: before publishing, I compare state_.mismatchedTimebase with detectedTimebaseText(position.timebase) and log only when they differ. For the end of the mismatch, I log when the field is still non-empty as a position at the configured rate comes in, just before it is cleared. This needs no extra member in the class. A clock that always runs at the configured rate meets neither condition.

Take a configured rate of 24 and quarter frames that start at 01:00:00:00 at 25. Today the window shows "25.000 NDF" and nothing is recorded. With the change, the first position writes "Cuewright: MTC 01:00:00:00 not followed: arrives at 25.000 NDF, configured 24.000 NDF", and the following positions at 25 write nothing, because the field already holds that text. When a position at 24 arrives, one line says that MTC is at the configured rate again, and it names the position and the rate.

For overtaken input, suppose lastInputUptime_ is 5,000,000,000 and a position arrives with receivedUptimeNs 4,987,500,000. The present code returns without a word. The new code returns at the same point, but first it reports that the position was dropped, received 12.500 ms before the latest input. The subtraction is on unsigned values, so it is safe only when the received time is the smaller one. Both callers sit inside exactly that comparison, and the comment on the helper states the requirement. Equal times still pass, as they do now. These lines are not limited to one per change, but they should stay few, since an input is overtaken only when packets are handled out of order.

The mode check on MMC needs a distinction. With the mode at "off", the user has asked for no sync, so a line for every transport button would be noise, and I keep that case silent. In any other mode that is not "protools-master", such as "cuewright-master", an ignored command is a plausible source of confusion, so the line gives the command and the mode. The overtaken check in handleMTC comes before any look at the mode, so an overtaken position is logged even with sync off. That is acceptable for something so rare, and moving the check would alter the handler's order.

An MMC command may have no position, because only locate carries one, so the helper that describes a command appends the timecode only when it is present. It formats that timecode with the drop-frame flag of the command's own timebase, and falls back to the configured timebase when there is none. A refused locate therefore reads in the notation it was sent in. In both handlers the local reference to the position or command has to be declared before the first check, so that the log text can use it. That is only a reference to part of the argument and has no effect of its own.

The order of state changes must not move. A command at another rate still advances lastInputUptime_ before it is refused, and the overtaken message reads the old mark because it is built before the assignment. The status text and sendStatus still follow every mismatched position. One thing still has to be checked: code that applies a new configuration may clear mismatchedTimebase itself. In that case the line about the rates agreeing again would not appear, though a fresh mismatch would still be logged.

A test should capture standard error and feed several positions at a wrong rate, expecting one line, then one at the right rate, expecting one more. It should also send an MMC stop with sync off and expect silence, and the same stop in "cuewright-master" and expect a line. An overtaken position should give its line while mtcMessagesReceived still rises and the published timecode stays put. Existing checks on events and published fields should hold unchanged, because every return keeps its condition.

@@ -2,6 +2,8 @@
 // check, and the watchdog that notices the clock has stopped.
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "bridge/BridgeModel.h"
 #include "bridge/WorkstationNames.h"
@@ -18,6 +20,35 @@
 constexpr const char* kMtcStopped = "MTC stopped or interrupted";
 constexpr const char* kMtcStoppedEvent = " MTC stopped or was interrupted";
 
+// The log is standard error. It takes dropped inputs and changes of the arriving rate; a clock that
+// runs as configured adds nothing.
+void logClockInput(const std::string& message) {
+  std::fprintf(stderr, "Cuewright: %s\n", message.c_str());
+}
+
+// Only for an input older than the latest one, as the difference is unsigned.
+void logOvertaken(const std::string& input, std::uint64_t receivedUptimeNs,
+                  std::uint64_t latestUptimeNs) {
+  const double behindMs = static_cast<double>(latestUptimeNs - receivedUptimeNs) / 1e6;
+  std::fprintf(stderr, "Cuewright: %s dropped, received %.3f ms before the latest input\n",
+               input.c_str(), behindMs);
+}
+
+std::string ratesText(const CWTimebase& arriving, const CWTimebase& configured) {
+  return "arrives at " + detectedTimebaseText(arriving) + ", configured " +
+         detectedTimebaseText(configured);
+}
+
+// "MMC locate 01:00:00:00", or "MMC stop" for a command without a position.
+std::string commandText(const MMCDecodedCommand& command, const CWTimebase& configured) {
+  std::string text = std::string("MMC ") + toString(command.action);
+  if (command.timecode) {
+    text += " ";
+    text += command.timecode->string(command.timebase.value_or(configured).dropFrame);
+  }
+  return text;
+}
+
 std::int64_t millisecondsSince1970(std::chrono::system_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
@@ -28,10 +59,14 @@
   publish<BridgeField::mtcMessagesReceived>(state_.mtcMessagesReceived + 1);
   // The MMC handler moves the same mark, so a position older than the latest MMC is dropped too,
   // though already counted. Equal times pass.
-  if (received.receivedUptimeNs < lastInputUptime_) return;
+  const MTCDecodedPosition& position = received.position;
+  if (received.receivedUptimeNs < lastInputUptime_) {
+    logOvertaken("MTC " + position.timecode.string(position.timebase.dropFrame),
+                 received.receivedUptimeNs, lastInputUptime_);
+    return;
+  }
   lastInputUptime_ = lastMTCUptime_ = received.receivedUptimeNs;
 
-  const MTCDecodedPosition& position = received.position;
   publish<BridgeField::currentTimecode>(position.timecode.string(position.timebase.dropFrame));
   publish<BridgeField::timecodeFresh>(true);
   publish<BridgeField::proToolsDetected>(true);
@@ -45,10 +80,19 @@
   // at the configured rate.
   if (position.timebase != configuredTimebase_) {
     cancelOperation();
+    // Logged when the wrong rate is new, not for each position at it.
+    if (state_.mismatchedTimebase != detectedTimebaseText(position.timebase)) {
+      logClockInput("MTC " + state_.currentTimecode + " not followed: " +
+                    ratesText(position.timebase, configuredTimebase_));
+    }
     // The window shows the rate that arrives until one at the page's rate does.
     publish<BridgeField::mismatchedTimebase>(detectedTimebaseText(position.timebase));
     publish<BridgeField::statusText>(timebaseMismatchText(workstationName()));
     return sendStatus();
+  }
+  if (!state_.mismatchedTimebase.empty()) {
+    logClockInput("MTC " + state_.currentTimecode + " at the configured rate again: " +
+                  detectedTimebaseText(configuredTimebase_));
   }
   publish<BridgeField::mismatchedTimebase>(std::string());
 
@@ -109,14 +153,28 @@
 // The rest updates the published state first, so that the event built at the end reads the new
 // values.
 void BridgeModel::handleMMC(const ReceivedMMC& received) {
-  if (state_.mode != "protools-master") return;
-  if (received.receivedUptimeNs < lastInputUptime_) return;
+  const MMCDecodedCommand& command = received.command;
+  if (state_.mode != "protools-master") {
+    // With the sync off, silence is what the user chose.
+    if (state_.mode != "off") {
+      logClockInput(commandText(command, configuredTimebase_) + " ignored in mode " + state_.mode);
+    }
+    return;
+  }
+  if (received.receivedUptimeNs < lastInputUptime_) {
+    logOvertaken(commandText(command, configuredTimebase_), received.receivedUptimeNs,
+                 lastInputUptime_);
+    return;
+  }
   lastInputUptime_ = received.receivedUptimeNs;
 
-  const MMCDecodedCommand& command = received.command;
   // A command that carries another rate is dropped whole, before its position or name is
   // published, but it has already moved the shared input mark.
-  if (command.timebase && *command.timebase != configuredTimebase_) return;
+  if (command.timebase && *command.timebase != configuredTimebase_) {
+    logClockInput(commandText(command, configuredTimebase_) + " dropped: " +
+                  ratesText(*command.timebase, configuredTimebase_));
+    return;
+  }
   std::optional<std::string> timecode;
   if (command.timecode) {
     timecode = command.timecode->string(configuredTimebase_.dropFrame);
